The judgement on an exiftool answer is too coarse. Any "Error" in the error text counts as a failure, so a harmless warning about a photo in a folder such as "Errors 2019" makes a successful GPS write report false. A failure summary worded "1 files weren't updated due to errors", without "image", is not recognised, and a huge file count throws out of the call. Warnings must not turn an update into a failure, even when they mention "Error". Failure summaries must count in both wordings, and the size of a count must not matter. Logged messages stay the same.

The result of run rests on two flags, updated and failed. Summary lines on standard output set them through a regular expression, and the text on standard error can set failed as well. Both writeGPSData overloads return this result, and ExifGPS::write takes it as its answer to whether the position was written. A wrong verdict therefore reaches the user as a wrong statement about a photo.

The first weakness is errors.find("Error"), which searches the whole error text as one string. exiftool ends its warnings with the path of the file concerned, so the search also covers folder and file names that the user chose. A path that contains "Error" is enough to turn a warning into a failure, although the comment above the test intends warnings to be logged without affecting the result.

Here is an example. Standard output holds "    1 image files updated" and then "{ready}", while standard error holds "Warning: [minor] Bad maker notes - /photos/Errors 2019/a.jpg". Under the present lines, the summary sets updated to true, find then hits "Errors" in the path, failed becomes true, and run returns false for a file that was changed. With the new judgement, the line starts with "Warning:", so it is skipped, and run returns true.

The second weakness is the pattern for the summary lines. It demands the word "image" before "file" in all three outcomes, including "weren't updated due to errors". As far as I know, exiftool leaves "image" out of the failure line and prints "    1 files weren't updated due to errors". The present pattern does not match that text, so the failure goes unnoticed on standard output and only standard error can reveal it.

Take an answer with "    1 image files updated" and "    1 files weren't updated due to errors", where the error text is empty when it is taken. Today updated is true, failed stays false, and run returns true. With the new parsing, the second line sets the failure flag, so run returns false. This needs a command over several files. For a single file that fails, no positive success count appears, and the result is already false.

The failure line matters because it travels on the same pipe as "{ready}". Once "{ready}" has been read, every summary line before it has been read too. Standard error is a separate pipe, and nothing in the exchange orders its text relative to "{ready}". Error text could therefore arrive just after takeStandardError has run. Recognising the summary gives the verdict a source that does not depend on this timing.

The third weakness is std::stoi. The pattern accepts any number of digits, and a count that does not fit an int makes stoi throw std::out_of_range. The handler after the try block catches only Platform::ProcessError, so the exception leaves run in the middle of an answer, before "{ready}" has been read. Such a count is unlikely, but the verdict never needs its value, only whether it is above zero.

I therefore collect the verdict in a small Answer struct with the flags written, failed and reportedError, and a succeeded member that states the rule in one place. addSummaryLine handles one line of standard output, addDiagnostics handles the error text, and readAnswer owns the deadline loop. run then only sends the command, asks for the answer and logs.

For the summary lines I drop the regular expression and consume prefixes of a string_view. The leading digits are split off, and the line is ignored when they contain nothing but zeros or when there are none. That covers "0 image files updated" as before, and no number is converted, so the overflow disappears. Extending the pattern with an optional "image" would fix the wording but keep stoi, and it would also begin to accept "1 files updated" as a success. I require "image" for the two success outcomes and make it optional for failures only.

For standard error I considered counting only lines that begin with "Error". That is the stricter reading, but it could lose a failure that the tool phrases differently, with "Error" further along the line. Skipping lines that begin with "Warning:" and keeping the old search for every other line relaxes only the case that is wrong today. An alternative would be to remove the known paths from the text before searching, but run takes arbitrary arguments and does not know which of them are paths.

This choice has one consequence that callers can notice. A line such as "Warning: Error rebuilding maker notes" counts as a failure now and will not count as one any more. I think that is right, because the tool itself classes it as a warning and the summary still says whether the file was updated. If both kinds of line arrive together, the "Error:" line is examined separately and still fails the command.

The timing keeps its present meaning. The deadline starts after the write, which has its own limit of replyTimeout_, so a call can still last about twice that time. An absent line still sends the loop round, and an expired deadline still throws ProcessError with "exiftool did not answer", which the existing handler catches. The error text is still taken after "{ready}" and logged whole as a single warning, so the log does not change.

The parsing helpers go into anonymous namespaces, so the class declaration and its callers need no change. The arguments sent to the child are also untouched. I considered asking the tool for an end marker on standard error, which would settle the ordering between the two pipes completely. It would change the command stream, though, and any substitute program that speaks this protocol would have to follow, so I leave it out of this work.

A test should use a small stand-in program that prints chosen answers. It should pin down that a warning whose path contains "Errors 2019" gives true beside a positive update count, and that an "Error:" line gives false beside the same count. It should also check that a failure summary without "image" gives false next to an updated file, that "0 image files updated" alone gives false, and that a twenty-digit update count gives true instead of an exception. An answer with only "1 image files unchanged" should stay a success.

@@ -5,13 +5,18 @@
  * running. The mutex is held for the whole exchange, so two commands cannot mix their lines on the
  * shared pipes. A child that fails during an exchange is dropped, and the next command starts a
  * fresh one.
+ *
+ * An answer has two parts. The summary lines on standard output count the files by outcome, and the
+ * diagnostics on standard error are judged line by line, so that a warning is never taken for an
+ * error because of the words or the path in it.
  */
 #include "CatalogKit/Utils/ExifToolLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "CatalogKit/TavikCatalogKitModule.h"
 #include "Platform/Process/PipedProcess.h"
@@ -19,6 +24,19 @@
 namespace CatalogKit {
 
 namespace {
+
+std::string_view withoutIndent(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Fixed notation keeps exponents out of the argument: 48.8566 becomes "48.8566000000".
 std::string number(double value) {
@@ -44,6 +62,53 @@
         "-GPSLongitude=" + number(std::fabs(longitude)),
         std::string("-GPSLongitudeRef=") + (longitude >= 0 ? "E" : "W"),
     };
+}
+
+// The tool's verdict on one command, gathered from both outputs of the child.
+struct Answer {
+    // At least one file holds the values, either rewritten or because it held them before.
+    bool written = false;
+    // The summary counts at least one file that could not be updated.
+    bool failed = false;
+    // Standard error holds an error, not just warnings.
+    bool reportedError = false;
+
+    bool succeeded() const { return written && !failed && !reportedError; }
+};
+
+// Takes in one line of standard output. Summary lines look like "    1 image files updated" or
+// "    1 files weren't updated due to errors"; any other line is ignored. "unchanged" counts as
+// success, since the file already holds the values.
+void addSummaryLine(Answer& answer, std::string_view line) {
+    line = withoutIndent(line);
+    const auto digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const auto count = line.substr(0, digits);
+    // Only "none" or "some" matters, so the count is not converted and cannot be too large. This
+    // also leaves out lines that start with no number.
+    if (count.find_first_not_of('0') == std::string_view::npos)
+        return;
+    line.remove_prefix(digits);
+    // The failure line may come without "image", the success lines always have it.
+    const bool image = consume(line, " image");
+    if (!consume(line, " file"))
+        return;
+    consume(line, "s");
+    if (line.starts_with(" weren't updated due to errors"))
+        answer.failed = true;
+    else if (image && (line.starts_with(" updated") || line.starts_with(" unchanged")))
+        answer.written = true;
+}
+
+// Takes in the text of standard error. A warning names the file it is about, and that path may
+// well contain "Error", so warning lines are left out of the search.
+void addDiagnostics(Answer& answer, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = withoutIndent(text.substr(0, end));
+        if (!line.starts_with("Warning:") && line.find("Error") != std::string_view::npos)
+            answer.reportedError = true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 } // namespace
@@ -99,6 +164,31 @@
     process_.reset();
 }
 
+namespace {
+
+// Reads standard output up to the "{ready}" line that ends the answer to the command just written.
+// Throws ProcessError when that line does not arrive within `timeout`, counted from this call.
+Answer readAnswer(Platform::PipedProcess& process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Answer answer;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw Platform::ProcessError(Platform::ProcessError::Code::timedOut, "exiftool did not answer");
+        const auto line = process.readLine(left);
+        // No line yet is not a failure; the loop goes round and the deadline check above decides
+        // when to give up.
+        if (!line)
+            continue;
+        if (*line == "{ready}")
+            return answer;
+        addSummaryLine(answer, *line);
+    }
+}
+
+} // namespace
+
 bool ExifToolLib::run(const std::vector<std::string>& arguments) {
     // Arguments are checked before the lock is taken and before the child is started, so a refused
     // command leaves the stream untouched.
@@ -117,41 +207,16 @@
         // this one.
         process_->takeStandardError();
         process_->write(command, replyTimeout_);
-        // The clock starts after the write, which has its own limit of replyTimeout_, so a call
-        // can last about twice that time.
-        const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
-        bool updated = false, failed = false;
-        // Matches the summary lines of an answer, such as "    1 image files updated". "unchanged"
-        // counts as success, since the file already holds the values.
-        static const std::regex counts(R"(^\s*(\d+) image files? (updated|unchanged|weren't updated due to errors))");
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                throw Platform::ProcessError(Platform::ProcessError::Code::timedOut, "exiftool did not answer");
-            auto line = process_->readLine(left);
-            // No line yet is not a failure; the loop goes round and the deadline check above
-            // decides when to give up.
-            if (!line)
-                continue;
-            if (*line == "{ready}")
-                break;
-            std::smatch match;
-            if (std::regex_search(*line, match, counts) && std::stoi(match.str(1)) > 0) {
-                if (match.str(2) == "weren't updated due to errors")
-                    failed = true;
-                else
-                    updated = true;
-            }
-        }
-        // Read after "{ready}", when the command has ended. Text without "Error" is logged as a
-        // warning but does not turn the result into a failure.
+        // The clock of the answer starts after the write, which has its own limit of
+        // replyTimeout_, so a call can last about twice that time.
+        auto answer = readAnswer(*process_, replyTimeout_);
+        // Read after "{ready}", when the command has ended. All of the text is logged, but
+        // warnings do not turn the result into a failure.
         const auto errors = process_->takeStandardError();
-        if (errors.find("Error") != std::string::npos)
-            failed = true;
+        addDiagnostics(answer, errors);
         if (!errors.empty())
             catalogKitLogger()->logMessage(Platform::LogLevel::warning, "Metadata | GPS | exiftool: " + errors);
-        return updated && !failed;
+        return answer.succeeded();
     } catch (const Platform::ProcessError& error) {
         catalogKitLogger()->logMessage(Platform::LogLevel::error,
                                        std::string("Metadata | GPS | exiftool failed: ") + error.what());
